The program tests print receipts with a lone surrogate escape, but none checks an emoji that arrives as a complete escaped pair, which is how many JSON writers send it. A fault there would put replacement characters on ordinary receipts unnoticed. Please cover a whole pair, which should print like the same emoji in UTF-8, and a pair with its halves swapped, which should print as two U+FFFD.

The loop over `events` publishes each receipt text and reads its raster back, and the orders it finishes with are `o-lone`, `o-replaced` and `o-plain`. They concern a half that stands alone and the U+FFFD that takes its place. The complementary rule has no case: two escapes that belong together are one character. A reader that replaced every surrogate escape without looking at its neighbour would still handle lone halves correctly, yet it would spoil every emoji sent as an escaped pair.

I add a separate test, because the loop belongs to a test about lone halves and a whole pair is the opposite case. Its inputs share the item name "Bubble tea " and differ only in how it ends and in the order id. The ending has to go into the finished JSON text by hand, since a JSON writer given the decoded emoji would not necessarily produce the escapes, and one given a backslash would escape the backslash. So the payload is dumped with the marker `HALVES`, which is then replaced in the text.

For the first comparison, the name ends in `\ud83e\uddcb` in one receipt and in the UTF-8 bytes F0 9F A7 8B in the other. Both stand for U+1F9CB, so the program should hold the same name for both and the rasters should have equal height and data. For the second comparison, the name ends in `\uddcb\ud83e`. The low half has no high half before it and the high half has no low half after it, so both are lone. `parse_json` documents that a lone surrogate escape reads as U+FFFD, so this receipt should match one whose name ends in two U+FFFD. Today no receipt with either ending is sent; with the new test, a pair read as two replacement characters fails the first comparison, and a swapped pair joined or dropped fails the second.

I compare prints with each other rather than with a fixed height or a stored image, because the emoji glyph depends on the fonts of the machine. For the same reason I do not assert how the emoji looks or how much ink it has. The order ids differ between the compared receipts, which should not matter: the existing comparison of lone and replaced halves already relies on the id staying off the paper.

Publishing a receipt and reading its print back is now needed in two tests, so I move that step into a fixture helper, `print_receipt`, and let the existing loop call it with the same event id, event name and PNG name as before. The PNG name derives from the order, so the new orders need ids of their own; reusing `o-replaced` would overwrite the other test's image. The new test also ends with `expect_completed` for its four orders, so that a receipt which prints correctly but is reported wrongly still fails.

@@ -43,6 +43,12 @@
         return printed->raster;
     }
 
+    // Publishes the receipt `text` of `order` and reads its print back, kept as text-ORDER.png.
+    std::optional<RasterBitmap> print_receipt(const std::string& order, const std::string& text) {
+        publish_text("e-" + order, "print.receipt", text);
+        return next_printed("text-" + order);
+    }
+
     // The reports of `orders` once each has its three: received, printing and completed.
     void expect_completed(const std::vector<std::string>& orders) {
         ASSERT_TRUE(shop.printers.wait_reports(SignedInProgram::kOrganization, 3 * orders.size(), 60s))
@@ -84,8 +90,7 @@
         {"o-plain", receipt("Bubble tea ", " less sugar", "o-plain")},
     };
     for (const auto& [order, text] : events) {
-        publish_text("e-" + order, "print.receipt", text);
-        auto raster = next_printed("text-" + order);
+        auto raster = print_receipt(order, text);
         ASSERT_TRUE(raster) << order;
         printed[order] = *raster;
     }
@@ -93,6 +98,30 @@
     EXPECT_TRUE(printed["o-lone"].data == printed["o-replaced"].data) << "the lone halves print as U+FFFD";
     EXPECT_FALSE(printed["o-plain"].data == printed["o-replaced"].data) << "U+FFFD has ink of its own";
     expect_completed({"o-lone", "o-replaced", "o-plain"});
+}
+
+// The two halves of a pair, escaped one after the other, print as the emoji they make, the same as
+// when it comes as UTF-8; in the wrong order both are lone and print as one U+FFFD each.
+TEST_F(TextInProgram, AnEscapedPairPrintsAsItsEmojiAndASwappedOneAsTwoReplacementCharacters) {
+    // A receipt whose first item's name ends with `end`, written into the JSON text as it is.
+    auto receipt = [&](const std::string& end, const std::string& order) {
+        json data = receipt_test_payload();
+        data["items"][0]["name"] = "Bubble tea HALVES";
+        std::string text = event_text(data, order);
+        text.replace(text.find("HALVES"), 6, end);
+        return text;
+    };
+    auto pair = print_receipt("o-pair", receipt("\\ud83e\\uddcb", "o-pair"));
+    auto emoji = print_receipt("o-emoji", receipt("\xF0\x9F\xA7\x8B", "o-emoji"));  // U+1F9CB
+    auto swapped = print_receipt("o-swapped", receipt("\\uddcb\\ud83e", "o-swapped"));
+    auto two = print_receipt("o-two-fffd", receipt("\xEF\xBF\xBD\xEF\xBF\xBD", "o-two-fffd"));
+    ASSERT_TRUE(pair && emoji && swapped && two);
+
+    EXPECT_EQ(pair->height, emoji->height);
+    EXPECT_TRUE(pair->data == emoji->data) << "the escaped pair prints as its emoji";
+    EXPECT_EQ(swapped->height, two->height);
+    EXPECT_TRUE(swapped->data == two->data) << "the swapped halves print as U+FFFD each";
+    expect_completed({"o-pair", "o-emoji", "o-swapped", "o-two-fffd"});
 }
 
 // A receipt whose item name is a letter with 50,000 combining marks and whose note is one Khmer
